The two record-days functions of QXDevice mix the layout of the SDK messages with the handling of the cached table. The request is filled field by field inside the member function, after its memory has been zeroed twice. A successful answer is copied to the stack first and then copied again into the table. Nothing states that the record must fit in the request's data field. Please separate message building and checking from the cached state, drop the redundant work and have a record that is too large rejected at build time. Callers must see the same results, cached tables and notifications as today.

Two jobs are interleaved in remoteGetRecFileDaysByChannel() and handleRecFileDaysGetCallback(). One job is the SDK message: which channel, which command, how many bytes, what counts as a usable answer. The other is the state of the device object: recordFileDays_ and the lock that guards it. The time conversion for seeks already has its own helper, timeOf(), in the anonymous namespace. The record-days messages have no such helpers, so a reader has to pick the protocol out of the locking code.

The request side also does redundant work. std::make_unique<CONFIG_PARAM>() value-initialises the object, and CONFIG_PARAM is a plain C record, so it is already all zeros. The std::memset that follows clears the same 50012 bytes again. That is harmless, but it suggests that make_unique leaves garbage behind, which is wrong. I rely on the value-initialisation and say so in a short comment.

On the answer side, the bytes at e.data go into a local tagQX_RECORD_DAYS, and setRecordFileDays() then copies that local into the optional. The local serves only as a stop on the way. The copy out of the event itself is necessary, because the SDK's event data is valid only during the callback, but one copy is enough. I therefore copy straight into recordFileDays_ while holding recordDaysLock_.

The std::memcpy into param->data depends on an unstated condition: the record must not be larger than the data array. It surely holds today, since the request could not work otherwise, but a later change to the record could break it silently. A static_assert that compares sizeof(tagQX_RECORD_DAYS) with sizeof(CONFIG_PARAM::data) costs nothing at run time and turns such a mistake into a compile error. I prefer it to a run-time check, because both sizes are compile-time constants and a new failure return would be a path that no caller could ever reach.

For the structure I use free functions in the anonymous namespace, next to timeOf(). recordDaysGet() builds the message, hasRecordDays() decides whether an event carries a usable record, and clearRecordDays() and takeRecordDays() write into an optional that the caller hands them. Private member functions would need declarations in the class header, and none of this concerns anyone outside this source file. The helpers take no lock. The members keep that responsibility, so the critical sections remain visible where recordFileDays_ is used.

I could have had the handler build an optional record and pass it to setRecordFileDays(), which would reuse the setter. That keeps the second copy, though, and the setter's null check has no purpose when the pointer is always valid. Casting e.data to a record pointer and passing that would avoid the local as well, but it assumes that the SDK's buffer is suitably aligned. std::memcpy makes no such assumption, so I stay with it.

The lock scope in the handler needs care. Today setRecordFileDays() releases the lock before the notification is posted. NotificationCenter delivers synchronously on the posting thread, and an observer may well call recordFileDays(), which takes the same non-recursive std::mutex. If the lock were still held at that point, the observer would deadlock. The new code puts the lock and the copy in their own block, which ends before the post, and a comment gives the reason.

For a request, the old and the new lines send the same message: channel -1, cmd 2102, length sizeof(tagQX_RECORD_DAYS), the request's bytes at the start of data and zeros after them. The order stays too: the table is cleared first, then the message is built and sent. For clearing I keep the explicit std::memset after emplace(). I have not checked how tagQX_RECORD_DAYS is declared, and all zero bytes is exactly what readers are promised.

For an answer, the condition is the same one written positively. An event with cmd 2102, result 0, non-null data and length equal to sizeof(tagQX_RECORD_DAYS) passes in both versions, the table takes its bytes and the notification follows. An event with result 5, which is the SDK's time-out, returns early in both, as does one whose length is a single byte short. The zeroed table then stays in place and nothing is posted. A longer answer is still accepted, and only the first sizeof(tagQX_RECORD_DAYS) bytes are used.

Existing tests already check the zeroed table after a request, and they should pass unchanged. Useful additions would be an answer one byte too short, an answer with a non-zero result, and an observer that calls recordFileDays() from inside the notification, since that last case would hang if someone widened the lock later. I also include <memory>, <mutex> and <optional> directly, because the helpers and members name types from them and should not depend on what the device header happens to bring in.

@@ -2,6 +2,9 @@
 // of the device's remote playbacks. Both go to the SDK directly, outside the
 // remote-configuration contexts.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "NotificationCenter.h"
 #include "QXDevice.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr int32_t kRecordDaysCmd = 2102;
+// The request is for the device as a whole; the record itself names the channels.
+constexpr int32_t kRecordDaysChannel = -1;
+
+static_assert(sizeof(tagQX_RECORD_DAYS) <= sizeof(CONFIG_PARAM::data),
+              "a record days request must fit in the data of a CONFIG_PARAM");
 
 tagQX_TIME timeOf(const QXDateComponents& c) {
   tagQX_TIME t{};
@@ -22,6 +30,33 @@
   return t;
 }
 
+// The get of the record days, with the request as its data. On the heap for
+// the 50012 bytes of a CONFIG_PARAM.
+std::unique_ptr<CONFIG_PARAM> recordDaysGet(const tagQX_RECORD_DAYS& request) {
+  auto param = std::make_unique<CONFIG_PARAM>();  // value-initialised: all zeros
+  param->channel = kRecordDaysChannel;
+  param->cmd = kRecordDaysCmd;
+  param->length = int32_t(sizeof request);
+  std::memcpy(param->data, &request, sizeof request);
+  return param;
+}
+
+// Whether the event is a successful answer that holds at least one whole record.
+bool hasRecordDays(const DEVICE_STATUS_DESC& e) {
+  return e.cmd == kRecordDaysCmd && e.result == 0 && e.data != nullptr && e.length >= sizeof(tagQX_RECORD_DAYS);
+}
+
+// The two writers of the cached table; the caller holds its lock.
+void clearRecordDays(std::optional<tagQX_RECORD_DAYS>& days) {
+  std::memset(&days.emplace(), 0, sizeof(tagQX_RECORD_DAYS));
+}
+
+// Only for an event that hasRecordDays() accepts. The data may have any
+// alignment and is gone after the callback, so its bytes are copied.
+void takeRecordDays(const DEVICE_STATUS_DESC& e, std::optional<tagQX_RECORD_DAYS>& days) {
+  std::memcpy(&days.emplace(), e.data, sizeof(tagQX_RECORD_DAYS));
+}
+
 }  // namespace
 
 bool QXDevice::remoteGetRecFileDaysByChannel(const tagQX_RECORD_DAYS* request) {
@@ -31,15 +66,9 @@
     std::lock_guard<std::mutex> lock(recordDaysLock_);
     // Until an answer comes, recordFileDays() returns a zeroed record and not an empty optional,
     // so a reader sees a month without days.
-    recordFileDays_.emplace();
-    std::memset(&*recordFileDays_, 0, sizeof(tagQX_RECORD_DAYS));
+    clearRecordDays(recordFileDays_);
   }
-  auto param = std::make_unique<CONFIG_PARAM>();
-  std::memset(param.get(), 0, sizeof *param);
-  param->channel = -1;
-  param->cmd = kRecordDaysCmd;
-  param->length = int32_t(sizeof *request);
-  std::memcpy(param->data, request, sizeof *request);
+  const std::unique_ptr<CONFIG_PARAM> param = recordDaysGet(*request);
   // True says only that the SDK took the request; the days come later through
   // handleRecFileDaysGetCallback().
   return sendConfig(false, *param) >= 0;
@@ -48,10 +77,12 @@
 void QXDevice::handleRecFileDaysGetCallback(const DEVICE_STATUS_DESC& e) {
   // The length is checked before the copy; a short or failed answer leaves the zeroed record of
   // the request in place and posts nothing.
-  if (e.cmd != kRecordDaysCmd || e.result != 0 || e.data == nullptr || e.length < sizeof(tagQX_RECORD_DAYS)) return;
-  tagQX_RECORD_DAYS days;
-  std::memcpy(&days, e.data, sizeof days);
-  setRecordFileDays(&days);
+  if (!hasRecordDays(e)) return;
+  {
+    // The lock ends before the post: observers run on this thread and may call recordFileDays().
+    std::lock_guard<std::mutex> lock(recordDaysLock_);
+    takeRecordDays(e, recordFileDays_);
+  }
   // Null when no shared pointer owns the device; the notification is then posted with a null
   // device.
   const QXDevicePtr self = weak_from_this().lock();
